A USB file system mounted under a volume number of 10 or more gets a share name built from a single digit of that number, so /volumeUSB12/usbshare and /volumeUSB2/usbshare are both named usbshare2. The share name should carry the whole volume number, so that different volumes stay distinguishable.

NameShare derives the share name from the mount path, and in two branches it appends one character of the volume number. When the path ends in the share word, it takes the character two positions before that word, which is the last digit. In the fallback at the end, it takes the character directly after kUsbWords.volumePrefix, which is the first digit. For a volume number below 10 both give the right name, but from 10 upwards each drops part of the number, and the two branches do not even drop the same part.

With /volumeUSB12/usbshare, the share word starts at position 13, so the present code reads the 2 at position 11 and writes usbshare2, the same name as for /volumeUSB2/usbshare. With /volumeUSB12/data on a disk that is not a backup disk, the fallback reads the 1 at position 10 and writes usbshare1, the name that volume 1 gets. With the whole number in place, both paths give usbshare12, while /volumeUSB2/usbshare still gives usbshare2.

vexovol::NumberAfter would supply the number as an int, but it returns 0 when the path does not start with the prefix. That would turn names which today end in some other character, or in none, into names ending in 0. I prefer to keep the two positions the code already uses and widen each to the run of digits around it. A character there that is not a digit is still appended alone, and a position beyond the end of a short path still adds nothing. The fallback needs that bounds check in particular, because substr throws when its start lies past the end of the string. A share word that continues, as in usbshare1-2, is already the full name and must get no suffix.

A test should pin down both branches with a two-digit volume, keep a one-digit case beside them, and include usbshare1-2 under a two-digit volume. A mount path shorter than the prefix is worth a case as well. VEXOVolumePartsInfoGetByDev also reports share names for USB disks and probably follows a similar digit rule, so it still has to be checked whether its names should follow. The signature and fields of VEXODiskUSBDevGetVolInfo stay as they are, so callers only notice the longer names.

@@ -19,15 +19,29 @@
 using vexovol::kUsbWords;
 using vexovol::SetField;
 
+// The volume number that has a digit at position at of the mount path, with all its digits.  Another
+// character there is given alone; a position beyond the path gives nothing.
+std::string UsbVolumeNumberText(const std::string &mountPath, size_t at) {
+    static constexpr char kDigits[] = "0123456789";
+    if (at >= mountPath.size()) {
+        return {};
+    }
+    const size_t first = mountPath.find_last_not_of(kDigits, at) + 1;  // 0 when all are digits
+    if (first > at) {
+        return mountPath.substr(at, 1);
+    }
+    return mountPath.substr(first, mountPath.find_first_not_of(kDigits, at) - first);
+}
+
 // The share of a USB file system that the share-right map does not name, by the naming rules.
 void NameShare(const char *szDev, const std::string &mountPath, EXT_VOLUME_INFO *pInfo) {
     const std::string_view shareWord = kUsbWords.shareWord, backupWord = kUsbWords.backupWord;
     if (const size_t at = mountPath.find(shareWord); at != std::string::npos) {
-        // /volumeUSB1/usbshare is usbshare1: the volume number's last digit stands two before.  A
+        // /volumeUSB12/usbshare is usbshare12: the volume number's last digit stands two before.  A
         // share word that goes on (usbshare1-2) is the share's name already.
         const bool bare = mountPath.size() == at + shareWord.size();
-        const char digit = bare && at >= 2 ? vexovol::CharAt(mountPath, at - 2) : '\0';
-        snprintf(pInfo->szShareName, sizeof pInfo->szShareName, "%s%c", mountPath.c_str() + at, digit);
+        const std::string number = bare && at >= 2 ? UsbVolumeNumberText(mountPath, at - 2) : std::string();
+        snprintf(pInfo->szShareName, sizeof pInfo->szShareName, "%s%s", mountPath.c_str() + at, number.c_str());
         return;
     }
     if (const size_t at = mountPath.find(backupWord); at != std::string::npos) {
@@ -39,9 +53,9 @@
         snprintf(pInfo->szSharePath, sizeof pInfo->szSharePath, "%s/%s", mountPath.c_str(), kUsbWords.backupWord);
         return;
     }
-    // Otherwise the digit after "/volumeUSB".
-    snprintf(pInfo->szShareName, sizeof pInfo->szShareName, "%s%c", kUsbWords.shareWord,
-             vexovol::CharAt(mountPath, strlen(kUsbWords.volumePrefix)));
+    // Otherwise the number after "/volumeUSB".
+    snprintf(pInfo->szShareName, sizeof pInfo->szShareName, "%s%s", kUsbWords.shareWord,
+             UsbVolumeNumberText(mountPath, strlen(kUsbWords.volumePrefix)).c_str());
     snprintf(pInfo->szSharePath, sizeof pInfo->szSharePath, "%s/%s", mountPath.c_str(), kUsbWords.shareWord);
 }
 
